In qn's network services, the rules that decide a transfer's result are written out more than once. IGNREA and IGNWRI each repeat the test for a missing state, a missing link and a lost link. The pairing of a direction with its record and event is spelled out separately in the read, the write and the check. Most failure paths pair a recorded text with a separate NetFailed return. Please state these rules once, so that reads and writes cannot drift apart. Results, error texts, trace entries and their order must stay exactly as they are.

The job of these routines is to turn link statuses into task statuses, and the rules for that are few. The trouble is that the same rules are written in several bodies. A maintainer who changes one of them has to find the other copies by reading, and nothing in the compiler helps if one is missed.

The clearest case is the test at the start of IGNREA and IGNWRI. Both call logicError and return NetFailed when there is no state, or when no loss is recorded and the link is missing. Both then return state->failure when it is set. The conditions are identical, but only the read explains why a missing link counts as misuse only while no loss is recorded. Someone editing the write does not see that reason.

The second case is the pairing of a direction with its data. NetworkState holds read next to readEvent and write next to writeEvent, and three routines choose the pair by hand. IGNREA and IGNWRI pass the record and the event to finishPosting as two independent arguments, while IGNCHK selects them with two separate conditional expressions. Passing state->read together with state->writeEvent would compile, and the wrong event would then be posted.

The record itself is also filled in two stages. The transfer routine sets buffer and length, then finishPosting sets status and posted. IGNCHK needs all four fields to agree, so I want them stored together in one assignment. I let finishPosting take the direction, the buffer and the length, look up the pair through a small function named sideOf, and assign a complete NetworkState::Direction.

For the read this moves the storing of the buffer pointer from before FNREAD to after it. I consider that safe, because FNREAD receives the link, the span and the local length, and not the state's read record. The pointer only matters to IGNCHK, which runs after the read has returned. The write already stores its buffer after FNWRITE, so both directions now follow the same order.

The shared entry test becomes transferRefusal, which returns 0 when the transfer may go ahead and otherwise the status to return. Its last statement can simply be return state->failure, because that value is 0 or NetLinkLost. The explanation of the missing link moves there and then covers reads and writes alike.

I do not use transferRefusal in IGNCHK, although it looks like a candidate. IGNCHK must take the posted flag and reset the event before it returns NetLinkLost, so that a posting can be checked only once. It also does not test the link. With a state that has no link and no recorded loss, it traces "Check called but io unposted" before the logic error, and the shared test would lose that entry. IGNCHK therefore keeps its own order and only shares sideOf and the failure returns.

The remaining repetition is the two-step failure: call linkFailureText or logicError, then return NetFailed. If both functions return NetFailed, a caller can report and leave in one statement, and forgetting the status becomes harder. The alternative is a wrapper around each of them, but that would add two names and leave the two-step form available, so I prefer changing the return type.

The failed connect in IGNOP1 is the exception. It needs the text before FNEND releases the link, and it returns NetNoOffer for VNSNOLNK, so it goes on calling linkFailureText and choosing its own result. Ignoring the returned status there is legal, since the function is not marked nodiscard, and the comment on linkFailureText mentions this exception. The allocation failure in IGNOP1 has its own text, so it keeps its own return as well.

The trace arguments repeat too. The FEV value is written as the same null-tolerant cast in IGNREA, IGNWRI and IGNCLO, and three addresses go through the same reinterpret_cast. I give these two conversions names, tracedFailure and tracedAddress. I leave the format strings in the routines, because "Net Read," is followed by two blanks and "Net WRITE," by one. A common format would either change the entries or need awkward pieces of text as arguments.

Take an asynchronous write of 5 bytes for which FNWRITE returns 30, which is VNSDISC. In the present code the write record ends up posted with status 30 and length 5, the write event is posted with 30, and IGNWRI returns 0. IGNCHK then traces rop=0, Len=5, Stat=0x1E, marks the state as lost and returns NetFailed, and a second IGNCHK returns NetLinkLost. With finishPosting storing the whole record, the four fields and the event get the same values, so both checks return the same statuses and the trace entry reads the same.

Now take IGNREA on a state whose connect failed with VNSNOLNK. The link is gone and failure is 0, so today the trace shows FEV=0x0, the XID195E text is recorded and the result is NetFailed. With transferRefusal the trace call still comes first, the condition is the same, and logicError supplies the same NetFailed. If failure is already NetLinkLost, the first condition is false and the result is 0xF118 without any new text, again as today.

The callers need no change. The command-link and data-transfer tasks call IGNREA, IGNWRI, IGNCHK and IGNCLO with the present signatures, and those stay. Everything I introduce is in the unnamed namespace. Structured bindings over a struct of two references give IGNCHK real access to the state's record and event, so taking the flag with std::exchange still changes the state and not a copy.

Tests should pin down the behaviour that the shared code could break for both directions at once. I would check that a posted read leaves the write event unposted and the reverse, that a second IGNCHK after a good one returns NetFailed, and that an empty write completes with NetZeroLength. A read and a write on a state without a link should both give NetFailed, and on a lost state both should give NetLinkLost. The existing expectations for NetLinkLost in the network services test probably cover that last case already.

@@ -36,7 +36,9 @@
 }
 
 // Records why a link call failed: the ring gets the status text, the trace the link's own text.
-void linkFailureText(NetworkState& state, int32_t linkStatus)
+// The result is always NetFailed, so that a routine can report the failure and return in one
+// statement; only a failed connect in IGNOP1 chooses its own result.
+Status linkFailureText(NetworkState& state, int32_t linkStatus)
 {
     // The call that discovers the loss still returns NetFailed with the link's text; later reads,
     // writes and checks see this mark and return NetLinkLost. Nothing in these routines sets it
@@ -46,11 +48,14 @@
     int systemError = 0;
     const std::string text = state.link ? FNSTXT(*state.link, systemError) : std::string();
     IGERR1(TextRole::FirstForCaller, SystemErrorText::No, StatusCodes{linkStatus, systemError}, "%s", text.c_str());
-}
-
-void logicError()
+    return NetFailed;
+}
+
+// Records that a routine was called when it must not be; the result is always NetFailed.
+Status logicError()
 {
     IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {}, "XID195E Software Logic Error.");
+    return NetFailed;
 }
 
 // The first eight bytes of a buffer as two little-endian words and as characters, for the trace.
@@ -69,23 +74,56 @@
            reinterpret_cast<const char*>(first.data()));
 }
 
+// The failure mark as the traces show it (FEV); 0 also when the task has no state.
+unsigned long tracedFailure(const NetworkState* state)
+{
+    return static_cast<unsigned long>(state != nullptr ? state->failure : 0);
+}
+
+unsigned long tracedAddress(const void* address)
+{
+    return reinterpret_cast<unsigned long>(address);
+}
+
+// What the state keeps for one direction: the record of its last link call and its event.
+struct TransferSide
+{
+    NetworkState::Direction& record;
+    TaskEvent& event;
+};
+
+TransferSide sideOf(NetworkState& state, IoDirection direction)
+{
+    if (direction == IoDirection::Read)
+        return {state.read, state.readEvent};
+    return {state.write, state.writeEvent};
+}
+
+// The status with which a read or write must return before it touches the link, or 0 to go ahead.
+Status transferRefusal(const NetworkState* state)
+{
+    // A missing link counts as misuse only while no loss is recorded; after a loss the result is
+    // NetLinkLost instead.
+    if (state == nullptr || (state->failure == 0 && !state->link))
+        return logicError();
+    return state->failure;
+}
+
 // Keeps the outcome of one link call in its direction and posts or reports it.
-Status finishPosting(NetworkState& state, NetworkState::Direction& direction, TaskEvent& event, IoMode mode,
-                     int32_t linkStatus)
-{
+Status finishPosting(NetworkState& state, IoDirection direction, IoMode mode, int32_t linkStatus,
+                     const std::byte* buffer, int32_t length)
+{
+    const auto [record, event] = sideOf(state, direction);
     // The outcome is stored before the mode is looked at, as IGNCHK works from it in both modes.
     // An asynchronous call returns 0 even when the link call failed: the status waits in the event
     // and in the direction until IGNCHK turns it into NetFailed.
-    direction.status = linkStatus;
-    direction.posted = true;
+    record = NetworkState::Direction{.posted = true, .status = linkStatus, .length = length, .buffer = buffer};
     if (mode == IoMode::Asynchronous) {
         event.post(linkStatus);
         return 0;
     }
-    if (linkStatus != 0) {
-        linkFailureText(state, linkStatus);
-        return NetFailed;
-    }
+    if (linkStatus != 0)
+        return linkFailureText(state, linkStatus);
     return 0;
 }
 
@@ -112,10 +150,8 @@
     TaskContext* context = currentTaskContext();
     if (placeOut != nullptr)
         *placeOut = nullptr;
-    if (context == nullptr) {
-        logicError();
-        return NetFailed;
-    }
+    if (context == nullptr)
+        return logicError();
     try {
         // Filling the slot destroys an earlier state and ends its link, so places and events
         // handed out by a former open are dead from here on.
@@ -132,10 +168,8 @@
         *placeOut = &state;
 
     const int32_t begun = FNBEGIN(request.networkType, "", nullptr, IGTRACV, state.link);
-    if (begun != 0) {
-        linkFailureText(state, begun); // no link: the text is the status alone
-        return NetFailed;
-    }
+    if (begun != 0)
+        return linkFailureText(state, begun); // no link: the text is the status alone
     // Set before connecting so that the flag already holds for the connect call.
     FNSET(*state.link, LinkTraceCalls);
     const int32_t connected = FNCONN(*state.link, request.hostName, request.linkName);
@@ -158,75 +192,54 @@
 {
     NetworkState* state = currentState();
     IGTRAC("IGNREA", "Net Read,  Async=%ld, Bufr=0x%lX, Len=%ld, FEV=0x%lX", long(mode == IoMode::Asynchronous),
-           reinterpret_cast<unsigned long>(buffer.data()), long(buffer.size()),
-           static_cast<unsigned long>(state != nullptr ? state->failure : 0));
-    // A missing link counts as misuse only while no loss is recorded; after a loss the next test
-    // returns NetLinkLost instead.
-    if (state == nullptr || (state->failure == 0 && !state->link)) {
-        logicError();
-        return NetFailed;
-    }
-    if (state->failure != 0)
-        return state->failure;
-    // Kept for IGNCHK, which traces the first bytes from it; the caller's buffer must therefore
-    // outlive the check.
-    state->read.buffer = buffer.data();
+           tracedAddress(buffer.data()), long(buffer.size()), tracedFailure(state));
+    if (const Status refused = transferRefusal(state); refused != 0)
+        return refused;
     int32_t length = 0;
     const int32_t linkStatus = FNREAD(*state->link, buffer, length);
-    state->read.length = length;
-    return finishPosting(*state, state->read, state->readEvent, mode, linkStatus);
+    // The buffer is kept for IGNCHK, which traces the first bytes from it; the caller's buffer must
+    // therefore outlive the check.
+    return finishPosting(*state, IoDirection::Read, mode, linkStatus, buffer.data(), length);
 }
 
 Status IGNWRI(IoMode mode, std::span<const std::byte> data)
 {
     NetworkState* state = currentState();
     IGTRAC("IGNWRI", "Net WRITE, Async=%ld, Bufr=0x%lX, Len=%ld, FEV=0x%lX", long(mode == IoMode::Asynchronous),
-           reinterpret_cast<unsigned long>(data.data()), long(data.size()),
-           static_cast<unsigned long>(state != nullptr ? state->failure : 0));
-    if (state == nullptr || (state->failure == 0 && !state->link)) {
-        logicError();
-        return NetFailed;
-    }
-    if (state->failure != 0)
-        return state->failure;
+           tracedAddress(data.data()), long(data.size()), tracedFailure(state));
+    if (const Status refused = transferRefusal(state); refused != 0)
+        return refused;
     if (!data.empty())
         traceContents("IGNWRI", data);
     const int32_t linkStatus = FNWRITE(*state->link, data);
-    state->write.buffer = data.data();
-    // This is the length asked for, not one confirmed by the link, and IGNCHK hands it back as the
-    // bytes moved. An empty write therefore ends in NetZeroLength there.
-    state->write.length = int32_t(data.size());
-    return finishPosting(*state, state->write, state->writeEvent, mode, linkStatus);
+    // The length kept is the one asked for, not one confirmed by the link, and IGNCHK hands it back
+    // as the bytes moved. An empty write therefore ends in NetZeroLength there.
+    return finishPosting(*state, IoDirection::Write, mode, linkStatus, data.data(), int32_t(data.size()));
 }
 
 Status IGNCHK(IoDirection direction, int32_t& length)
 {
     length = 0;
     NetworkState* state = currentState();
-    if (state == nullptr) {
-        logicError();
-        return NetFailed;
-    }
-    NetworkState::Direction& side = direction == IoDirection::Read ? state->read : state->write;
+    if (state == nullptr)
+        return logicError();
+    const auto [side, event] = sideOf(*state, direction);
     // The flag is taken and the event reset before any of the returns below, so a posting can be
     // checked once: a second IGNCHK without a new read or write is a logic error, or NetLinkLost
     // if the link is gone.
     const bool posted = std::exchange(side.posted, false);
-    (direction == IoDirection::Read ? state->readEvent : state->writeEvent).reset();
+    event.reset();
     if (state->failure != 0)
         return state->failure;
     const long operation = long(direction == IoDirection::Read);
     if (!posted) {
         IGTRAC("IGNCHK", "Check called but io unposted, rop=%ld", operation);
-        logicError();
-        return NetFailed;
+        return logicError();
     }
     IGTRAC("IGNCHK", "Net I/O End, rop=%ld, Len=%ld, Stat=0x%lX", operation, long(side.length),
            static_cast<unsigned long>(side.status));
-    if (side.status != 0) {
-        linkFailureText(*state, side.status);
-        return NetFailed;
-    }
+    if (side.status != 0)
+        return linkFailureText(*state, side.status);
     if (side.length == 0)
         return NetZeroLength;
     if (direction == IoDirection::Read)
@@ -239,18 +252,15 @@
 {
     NetworkState* state = currentState();
     IGTRAC("IGNCLO", "Close Net Ab=0x%lX, LCB=0x%lX FEV=0x%lX", static_cast<unsigned long>(mode == CloseMode::Abort),
-           reinterpret_cast<unsigned long>(state != nullptr ? state->link.get() : nullptr),
-           static_cast<unsigned long>(state != nullptr ? state->failure : 0));
+           tracedAddress(state != nullptr ? state->link.get() : nullptr), tracedFailure(state));
     // Having nothing to close counts as success, so a caller can close without knowing whether an
     // open took place.
     if (state == nullptr || !state->link)
         return 0;
     const int32_t linkStatus = FNCLOSE(*state->link, mode);
     IGTRAC("IGNCLO", "Close Complete Rc=0x%lX", static_cast<unsigned long>(linkStatus));
-    if (linkStatus != 0) {
-        linkFailureText(*state, linkStatus);
-        return NetFailed;
-    }
+    if (linkStatus != 0)
+        return linkFailureText(*state, linkStatus);
     return 0;
 }
 
